FreeSpace reports the free blocks of the host file system even when that file system is mounted read-only. A DOS program that checks for room before it saves or installs is then told there is plenty, and fails only when it writes. For drive C, a read-only host file system should report zero bytes free, like a full disk. Writable ones should keep reporting their available space.

FreeSpace answers for drive 0 and for kDriveNumberC, which is 3, and returns -1 for any other number. For those two it passes the tree's root to fs::space and returns space.available, capped at the largest std::int64_t. That field only counts blocks. A host file system that is mounted read-only can still have unused blocks, and fs::space_info has no member that says whether they can be written. The DOS program therefore gets a promising figure for a drive that refuses every write.

The right answer for that case is 0, not -1. The existing comment describes -1 as the mark of a failure, and here the query succeeds: the drive exists, but it has no room to offer. A program that compares the result with the size it needs then takes the same path as on a full disk, which it probably handles already.

The read-only state is available from statvfs, as ST_RDONLY in f_flag. I could keep fs::space and call statvfs only for the flag, but then the host is asked twice, and I need a rule for the first call succeeding while the second fails. One statvfs call supplies both the flag and the block count, so I prefer a small helper next to the drive constants that makes that call and returns the final number. The available space is then f_bavail times f_frsize, which is the quantity that space.available stands for. A failed call still gives -1. This needs sys/statvfs.h, and since the helper has no use for std::min, the algorithm header can go.

Take a root whose file system has 1,000,000 available blocks of 4096 bytes. Today FreeSpace(0) and FreeSpace(3) both return 4,096,000,000, whether the mount is writable or not. With the helper, the writable mount still gives 4,096,000,000 and the read-only one gives 0. FreeSpace(4) stays at -1, because the check on the drive number comes first. The cap needs some care now that the multiplication happens here: the product could wrap before any comparison sees it. I therefore compare the block count with the maximum divided by the block size, and return the maximum when the count is larger. A block size of zero has to skip that division, and it simply gives 0.

The query still concerns the root's file system alone. If a writable file system is mounted somewhere below a read-only root, the answer is 0, just as today's figure takes no account of that inner mount. A test on a writable temporary directory should check that drives 0 and 3 give a non-negative figure and that drive 4 gives -1. The zero case needs a read-only mount with free blocks, so it probably belongs in a test environment that can set one up.

@@ -8,8 +8,8 @@
 #include "tarvo/platform/dos/dos_drive.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -26,6 +26,22 @@
 constexpr int kDriveNumberC = 3;
 constexpr int kLastDriveNumber = 26;
 constexpr mode_t kNewDirectoryMode = 0777;  // less the umask
+
+// The bytes that can still be written to the file system holding a host path, or -1 when the host
+// cannot tell. A read-only mount may count free blocks as well, but none of them can be written, so
+// it gives 0 like a full disk.
+std::int64_t WritableBytes(const fs::path& hostPath) {
+  struct statvfs info {};
+  if (::statvfs(hostPath.c_str(), &info) != 0) return -1;
+  if ((info.f_flag & ST_RDONLY) != 0) return 0;
+  // Capped so that a huge count cannot turn negative and pass for the -1 of a failure. Checked
+  // before multiplying, as the product itself could wrap.
+  constexpr std::uintmax_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+  const std::uintmax_t blocks = info.f_bavail;
+  const std::uintmax_t blockSize = info.f_frsize;
+  if (blockSize != 0 && blocks > kMaxBytes / blockSize) return static_cast<std::int64_t>(kMaxBytes);
+  return static_cast<std::int64_t>(blocks * blockSize);
+}
 
 }  // namespace
 
@@ -77,11 +93,7 @@
 
 std::int64_t DosDrive::FreeSpace(int drive) {
   if (drive != 0 && drive != kDriveNumberC) return -1;
-  std::error_code error;
-  const fs::space_info space = fs::space(impl_->tree.root(), error);
-  if (error) return -1;
-  // Capped so that a huge count cannot turn negative and pass for the -1 of a failure.
-  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, std::numeric_limits<std::int64_t>::max()));
+  return WritableBytes(impl_->tree.root());
 }
 
 std::string DosDrive::ProgramPath() const { return impl_->programPath; }
